Two JSON writer tests pass on wrong content. The plain read of a list that held non-finite floats is checked only for having five entries, so lost or altered neighbours go unnoticed. The test for texts past the kept buffer checks the length and the two quotes, not what lies between. Both should verify the actual content, and a mismatch in the large text should be reported briefly.

Both tests claim more than they check. In the non-finite case, the typed read is compared with `1.5f, 0.f, 0.f, 0.f, 2.f`, but the plain read through `engine::Any` only has its `JsonArray` size compared with `5u`. In the large-text case, the name says the text comes out whole, yet the present lines look at `first.size()`, `first.front()` and `first.back()`. The closing comparison sets a second write of `big` against `first`, so a mistake the writer makes the same way twice goes through.

Two inputs show the gap. If the plain read returned five integer zeros, the size would still be 5 and the test would pass, although the neighbours 1.5 and 2 were gone. With the new lines, the first entry is cast to `float` and must equal `1.5f`, so that result fails at once. For the large text, `big` has 5 * 1024 * 1024 = 5242880 characters and the written text should have 5242882. A text of that length with a quote at each end and a corrupted middle satisfies the three checks on `first` today. The new lines find the first position where it departs from the expected text and fail with that position.

For the plain read I check the entries themselves. The reader's plain values include `int` and `float`, so I expect 1.5 as a `float`, and the three zeros and the 2 as `int`. I also write the plain value back and compare it with `text`, which ties the whole array to the original output. Comparing only the rewritten text would be shorter, but it would not show which entry is wrong or what type it has. The size check becomes an `ASSERT_EQ`, because indexing a shorter array would be undefined behaviour.

For the large text, comparing the full content is not enough while every character is `'a'`: a block copied from the wrong offset would look correct. I therefore fill `big` with a 23-letter cycle. Since 23 is odd and greater than 1, a shift by any power of two, such as a word or a doubled buffer size, changes the letters. The letters need no escaping, so the expected text is still `big` between two quotes. A shift by an exact multiple of 23 would stay hidden within the run, which I accept.

A plain `EXPECT_EQ` on these strings would print megabytes on failure, so I compare the index of the first difference with `expected.size()`. That comparison alone accepts a text with extra characters at the end, which is why both large writes keep a size check beside it. The second large write is now measured against `expected` instead of `first`, so it no longer depends on the first write being right. The short `[1,2]` write stays between them, because it shows that nothing is left over from the large one.

@@ -150,7 +150,14 @@
     EXPECT_EQ(Json::Deserialize<std::vector<float>>(text), (std::vector<float>{1.5f, 0.f, 0.f, 0.f, 2.f}));
     const Any plain = Json::Deserialize(text, engine::TypeOf<Any>());
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(std::any_cast<const JsonArray&>(plain).size(), 5u);
+    const JsonArray& items = std::any_cast<const JsonArray&>(plain);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(std::any_cast<float>(items[0]), 1.5f);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(std::any_cast<int>(items[i]), 0) << "at " << i;
+    }
+    EXPECT_EQ(std::any_cast<int>(items[4]), 2);
+    EXPECT_EQ(Json::Serialize(plain), text);
     EXPECT_EQ(Json::Serialize(std::numeric_limits<double>::infinity()), "0");
 
     // A number read beyond the float range is 0 too, so what is written reads back the same.
@@ -225,11 +232,21 @@
 TEST(JsonWrite, TextsPastTheKeptBufferComeOutWholeAndTheNextWriteIsFresh) {
     // A text longer than the buffer a thread keeps is handed out as it is; the writes after it start
     // from an empty buffer.
-    const std::string big(5 * 1024 * 1024, 'a');
+    std::string big(5 * 1024 * 1024, 'a');
+    // A cycle of 23 letters: a block copied from an offset wrong by a power of two shows.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    const std::string expected = '"' + big + '"';
+    // The position is compared rather than the texts, so that a failure does not print megabytes.
+    const auto firstDifference = [&expected](const std::string& text) {
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        return at;
+    };
     const std::string first = Json::Serialize(big);
-    EXPECT_EQ(first.size(), big.size() + 2);
-    EXPECT_EQ(first.front(), '"');
-    EXPECT_EQ(first.back(), '"');
+    EXPECT_EQ(first.size(), expected.size());
+    EXPECT_EQ(firstDifference(first), expected.size());
     EXPECT_EQ(Json::Serialize(std::vector<int>{1, 2}), "[1,2]");
-    EXPECT_EQ(Json::Serialize(big), first);
-}
+    const std::string second = Json::Serialize(big);
+    EXPECT_EQ(second.size(), expected.size());
+    EXPECT_EQ(firstDifference(second), expected.size());
+}
